Several tests in this file can pass for the wrong reason. The checks that a failed, cancelled or aborted run leaves the last movie alone compare only its bytes, so a movie rewritten with the same bytes, or left with other permissions, goes unnoticed. The permissions test proves nothing under a umask such as 027, and the device test ignores a change to the node's permissions. The cancel and abort tests do not show that their cancel or abort took place. Make these checks hold what they promise, and say which run broke the promise. The program itself should not change.

The promise these tests guard is that a run without a movie leaves the file at the output path as it was. The present checks test a weaker statement. In the failed-run test, `lastMovie` is the string that `readBytes` returns, and each case compares that string with a second read. In the cancel and abort test, the file is compared with the text "the last good movie". Both comparisons see the contents and nothing else about the file.

A concrete input shows the gap. Suppose a cancelled run moves "the last good movie" out of the way by copying it, and then copies it back as a new file with mode 0644 instead of 0600. The contents are equal, so `readBytes` returns the same 19 bytes and the present check passes. The user, however, now has a different file that other users can read. I want that run to fail the test, because the file was not left as it was.

The comparison therefore needs the file's identity and attributes as well as its bytes. I take the inode number, the mode and the modification time from `lstat`, and I keep the bytes beside them in a small `FileState` inside the fixture. `lstat` is the right call here, because a symbolic link put in the file's place should show as a change instead of being followed to a file that looks right.

The inode number alone is not enough. Some file systems hand a freed inode number to the next file created, so a movie that is deleted and written again can end up with the same number. A movie that is opened and rewritten in place keeps its number in any case. The modification time covers both situations, provided that the rewrite gets a time different from the first one.

That condition is not automatic. The test writes the movie and starts the run at once, and file system timestamps can be coarser than the gap between the two. For that reason `settledState` first sets the modification time one hour back and only then records the state. Any later write moves the time to the present, and the check no longer depends on how fast the run is.

I leave the change time, `st_ctim`, out of the comparison. Renaming a file or changing its link count can update it without altering what the user has, so comparing it would tie the test to the way the core does its work. `CreateMovie` is documented to leave the file at the output path as it was unless the run ends Written, so the inode, mode, modification time and bytes should all hold with the program as it stands.

An alternative is an equality operator on the whole state with a single `EXPECT_EQ`. When that failed, GoogleTest would have no printer for the structure and would show raw object bytes. Comparing field by field in `expectUntouched` gives a readable message that separates a changed mode from a replaced file. The `what` text goes with every comparison, as it already does in the loop over the failed cases.

The failed-run test keeps its guard against an empty movie, but the comment above that guard has to change. Today it says that a missing movie would compare equal to itself. After the change, a missing movie already makes `last_write_time` throw, which GoogleTest reports as a failure. What remains is a file that exists but cannot be read, where two empty strings would compare equal, so the guard still earns its place.

The cancel and abort test has a second weakness: it takes `MovieResult::Cancelled` as proof that its own cancel or abort happened. The abort run would also pass if the core returned Cancelled before it ever called `resizePreview`, and then the abort path would go untested. Recording `asked` in the chooser and `pressed` in the progress window closes that gap. The test cannot read `abortRequested` for this purpose, because the `createMovie` helper probably restores the default settings before it returns.

Both flags must be true with the present program. The offered chooser never cancels and the quiet progress window never aborts, so the Cancelled result that each run gives today can only come from `Cancel::choose` in the first run and from `AbortAtOnce::resizePreview` in the second. I do not check how often either function is called, since the interface does not promise a number.

The same test looks at the folder and the movie only once, after both runs. I check them after each run instead, so that a failure names the cancelled choice or the abort. The initial text is asserted once, on the recorded state, and each later comparison refers back to that state, so the literal comparison with "the last good movie" is not lost.

The permissions test depends on the environment it runs in. Its comment assumes umask 022, under which a newly created file with requested mode 0666 gets 0644, so that finding 0640 afterwards proves the mode was carried over. Under umask 027 the same new file gets 0640 by itself, and the test passes even if the program ignores the old mode completely. The test should set the umask it relies on, and a local guard puts the previous one back on every exit, including a failed `ASSERT_EQ`.

I considered choosing a mode with an execute bit instead, since a plain new file never gets one. That would ask the program for a mode that the test does not exercise today, and I cannot tell from the test alone that it would be carried over. With umask 022 and mode 0640 the test keeps the conditions its comment already describes, so nothing new is expected of the program.

The device test confirms the type and the device number but not the permissions. A run as root that changed the mode of the node and then refused it would pass, although changed permissions on a shared device are real damage. Comparing the node's state before and after covers that. I use `stateOf` there without setting the time back, because the mode is what matters for a node. Reading this node, 1:3, gives no bytes, so the bytes comparison is harmless. The existing type and number checks stay.

@@ -4,6 +4,7 @@
 #include "core/CreateMovie.h"
 #include "core/MovieSettings.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +22,45 @@
 
 // Adds a second way to start a run beside make(), which takes arguments alone. createMovie() hands
 // CreateMovie the test's own chooser and progress window, so a test can cancel the choice or abort
-// at a known step.
+// at a known step. It also tells a file that a run left alone from one that only reads the same.
 class MovieFile : public test::MovieRun {
 protected:
+    // A file as it stands at one moment: what lstat says of it, and its contents.
+    struct FileState {
+        struct stat status {};
+        std::string bytes;
+    };
+
+    FileState stateOf(const std::string& name) const {
+        FileState state;
+        // lstat, so that a symbolic link put in the file's place does not pass for the file.
+        EXPECT_EQ(::lstat((path + name).c_str(), &state.status), 0) << name;
+        state.bytes = readBytes(path + name);
+        return state;
+    }
+
+    // Sets the file's modification time an hour back before taking its state. A run can follow
+    // within one tick of the file system's clock, and a write would then leave the time unchanged.
+    FileState settledState(const std::string& name) const {
+        std::filesystem::last_write_time(path + name,
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(1));
+        return stateOf(name);
+    }
+
+    // Equal bytes alone would also be found in a copy written over the file or put in its place.
+    void expectUntouched(const std::string& name, const FileState& before,
+                         const std::string& what) const {
+        const FileState now = stateOf(name);
+        EXPECT_EQ(now.bytes, before.bytes) << what;
+        EXPECT_EQ(now.status.st_ino, before.status.st_ino) << what;
+        EXPECT_EQ(now.status.st_mode, before.status.st_mode) << what;
+        // A file made anew may be given the inode number of the one just deleted; its time still
+        // tells the two apart.
+        EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << what;
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << what;
+    }
+
     // Runs CreateMovie as the windows do, for the choices a script cannot make.
     MovieResult createMovie(CompressorChooser& chooser, MovieProgress& progress,
                             const std::string& outputBase) {
@@ -52,10 +89,10 @@
     write("f1.bmp", bmpOf(testPicture(6, 6, 1, false), 24)); // 6 wide: too narrow for msvideo1
     write("junk1.bmp", "not a bitmap");
     ASSERT_EQ(make({"--name", "f"}), 0);
-    const std::string lastMovie = readBytes(path + "movie.avi");
-    // readBytes answers an empty string for a file it cannot read, so without this check a missing
-    // movie would later compare equal to itself.
-    ASSERT_FALSE(lastMovie.empty());
+    const FileState lastMovie = settledState("movie.avi");
+    // readBytes answers an empty string for a file it cannot read, so without this check two
+    // failed reads would later compare equal.
+    ASSERT_FALSE(lastMovie.bytes.empty());
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -73,7 +110,7 @@
         errors.codes.clear();
         EXPECT_EQ(make(c.arguments), 1) << c.what;
         EXPECT_EQ(errors.codes, c.codes) << c.what;
-        EXPECT_EQ(readBytes(path + "movie.avi"), lastMovie) << c.what;
+        expectUntouched("movie.avi", lastMovie, c.what);
         // filesIn lists hidden names too, so a temporary file left by a failed run would show up
         // here.
         EXPECT_EQ(filesIn(path), (Names{"f1.bmp", "junk1.bmp", "movie.avi"})) << c.what;
@@ -83,9 +120,16 @@
 TEST_F(MovieFile, CancelledChoiceOrAbortBeforeTheFirstFrameLeaveTheLastMovie) {
     write("f1.bmp", bmpOf(testPicture(4, 4, 1, false), 24));
     write("movie.avi", "the last good movie");
+    const FileState lastMovie = settledState("movie.avi");
+    ASSERT_EQ(lastMovie.bytes, "the last good movie");
     class Cancel : public CompressorChooser {
+    public:
+        bool asked = false;
+
+    private:
         std::optional<CompressorSettings> choose(const FrameHeader&, const FrameBits&,
                                                  const CompressorSettings&) override {
+            asked = true;
             // No value means that the choice was cancelled; returning the initial settings would
             // let the run go on.
             return std::nullopt;
@@ -93,25 +137,53 @@
     } cancel;
     MovieProgress quiet;
     EXPECT_EQ(createMovie(cancel, quiet, path + "movie"), MovieResult::Cancelled);
+    EXPECT_TRUE(cancel.asked);
+    // Looked at after each run, so that a failure tells which of the two caused it.
+    EXPECT_TRUE(errors.codes.empty());
+    expectUntouched("movie.avi", lastMovie, "a cancelled choice");
+    EXPECT_EQ(filesIn(path), (Names{"f1.bmp", "movie.avi"}));
     // The Abort button, pressed as soon as the progress window shows.
     class AbortAtOnce : public MovieProgress {
+    public:
+        // Kept here because createMovie() clears abortRequested before it returns.
+        bool pressed = false;
+
+    private:
         // A run announces the preview's size before its first progress step, so the request is in
         // place before any frame is written. That makes the result Cancelled, where an abort after
         // some frames still gives Written.
-        void resizePreview(int, int) override { movieSettings().abortRequested = true; }
+        void resizePreview(int, int) override {
+            pressed = true;
+            movieSettings().abortRequested = true;
+        }
     } abort;
     TakeTheOfferedChoice offered;
     EXPECT_EQ(createMovie(offered, abort, path + "movie"), MovieResult::Cancelled);
+    // Without this, a run that ended before it came to the progress window would pass as well.
+    EXPECT_TRUE(abort.pressed);
     EXPECT_TRUE(errors.codes.empty());
-    EXPECT_EQ(readBytes(path + "movie.avi"), "the last good movie");
+    expectUntouched("movie.avi", lastMovie, "an abort before the first frame");
     EXPECT_EQ(filesIn(path), (Names{"f1.bmp", "movie.avi"}));
 }
 
 TEST_F(MovieFile, FinishedMovieReplacesTheFileAndKeepsItsPermissions) {
     write("f1.bmp", bmpOf(testPicture(4, 4, 1, false), 24));
     write("movie.avi", "an older movie");
-    // Under the common umask 022 a newly created file gets 0644 at most, so 0640 afterwards shows
-    // that the old file's mode was carried over.
+    // Sets the umask of the process and puts the previous one back on every way out of the test.
+    class UmaskGuard {
+    public:
+        explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(previous); }
+        UmaskGuard(const UmaskGuard&) = delete;
+        UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+    private:
+        const mode_t previous;
+    };
+    // Under umask 022 a newly created file gets 0644 at most, so 0640 afterwards shows that the
+    // old file's mode was carried over. Under the umask 027 that some systems set, a new file gets
+    // 0640 by itself and the check below would prove nothing.
+    const UmaskGuard umaskGuard(022);
     ASSERT_EQ(::chmod((path + "movie.avi").c_str(), 0640), 0);
     ASSERT_EQ(make({"--name", "f"}), 0);
     EXPECT_EQ(movie().pictures.size(), 1u);
@@ -166,8 +238,11 @@
     const std::string device = path + "movie.avi";
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "this user cannot make device nodes";
+    const FileState node = stateOf("movie.avi");
     EXPECT_EQ(make({"--name", "f"}), 1);
     EXPECT_EQ(errors.codes, std::vector<int>{ErrorCreateAvi});
+    // A device with other permissions is damaged too, though its type and number stay the same.
+    expectUntouched("movie.avi", node, "a device at the output path");
     struct stat status {};
     // lstat looks at the entry itself, so a symbolic link put in the node's place would not pass
     // for the device.
